The cancelling case in the animation player's tests replaces a running play only with an empty path. No case there hands the player a second animation while the first is still running. Cover that situation: the new animation should show from its own first frame, reach its own last frame, and raise GifEnd once in total, so that a leftover of the old play is caught.

The existing cancelling case starts a play, calls setFile(QString()), waits for GifEnd, waits 600 ms more and expects a count of 1. That proves the old play stays silent when nothing follows it. When a real animation follows, the player has to drop one play and run another at the same time, and a leftover from the old play could raise an early or an extra GifEnd. The empty path cannot show this, because it leaves no second animation whose pictures or end could be checked.

The test also has to tell which file is on show, and frames() does not allow that today. It fills frame i with hue i * 40 % 360, so the first image of every list has hue 0, which is pure red. Two files built from it would both open in red, and a pixel check after the second setFile would pass even if the old file were still on show. I therefore give frames() a second parameter for the number of its first frame, with a default of 0. frames(4)[0] keeps hue 0, while frames(4, 3)[0] gets hue 120, which is pure green. Calls with one argument build the same images as before. A separate image builder inside the test would repeat the same loop for no gain.

The starting number 3 is deliberate. The GIF writer uses a fixed palette with a 6 x 6 x 6 colour cube, so a hue such as 40 would probably come back slightly changed, and an exact pixel comparison would fail. Pure green is a corner of the cube, so it should survive writing and reading exactly. The comment above frames() has to describe the new formula, and its remark about nine differing frames now applies to any nine consecutive ones.

For the timing I use 5 centiseconds a frame in both files. Six frames make the old pass about 300 ms, and four frames make the new one about 200 ms. The new play should therefore end first, and the further 600 ms wait extends well past the moment when the old play would have ended. A GifEnd left over from the old play would then raise the count to 2. The second setFile follows the first directly, without a wait in between, because a pause could overrun on a slow machine and let the first play end by itself.

The test should pin down four things. Straight after the second setFile the count is 0. At that moment the movie stands at frame 0 with the green centre pixel. When GifEnd arrives, the movie is at frame 3, the last of the new file, whereas the old file's last frame is number 5. After the extra wait the count is still 1. The empty-path case remains as it is, since it covers a replacement with nothing to play. No change to the player should be needed, because these expectations follow from its promise of exactly one GifEnd per play.

@@ -13,13 +13,14 @@
 using namespace garabix;
 
 namespace {
-// Builds n 16 by 16 frames, frame i filled with hue i * 40 mod 360, so the first nine frames
-// differ in colour and any pixel tells them apart.
-QVector<QImage> frames(int n) {
+// Builds n 16 by 16 frames, frame i filled with hue (first + i) * 40 mod 360, so any nine frames
+// in a row differ in colour and any pixel tells them apart. Another `first` gives a file that
+// opens in another colour.
+QVector<QImage> frames(int n, int first = 0) {
     QVector<QImage> out;
     for (int i = 0; i < n; ++i) {
         QImage img(16, 16, QImage::Format_RGB32);
-        img.fill(QColor::fromHsv(i * 40 % 360, 255, 255));
+        img.fill(QColor::fromHsv((first + i) * 40 % 360, 255, 255));
         out.append(img);
     }
     return out;
@@ -181,6 +182,32 @@
         QTest::qWait(600);
         QCOMPARE(ends.count(), 1);
     }
+
+    void aNewAnimationTakesOverFromTheOldPlay() {
+        QTemporaryDir dir;
+        const QString before = dir.filePath("before.gif");
+        const QString after = dir.filePath("after.gif");
+        gif::Options o;
+        // One pass of the old file takes about 300 ms and one of the new file about 200 ms, so
+        // the 600 ms wait at the end reaches past the end the old play would have had.
+        o.delayCentiseconds = 5;
+        QVERIFY(gif::writeGif(before, frames(6), o));
+        // The new file opens in pure green, an exact palette colour, the old one in red.
+        const QVector<QImage> fresh = frames(4, 3);
+        QVERIFY(gif::writeGif(after, fresh, o));
+        Brincaro player;
+        QSignalSpy ends(&player, &Brincaro::GifEnd);
+        player.setFile(before);
+        player.setFile(after);
+        QCOMPARE(ends.count(), 0);
+        QVERIFY(player.movie());
+        QCOMPARE(player.movie()->currentFrameNumber(), 0);
+        QCOMPARE(player.movie()->currentImage().pixel(8, 8), fresh[0].pixel(8, 8));
+        QVERIFY(ends.wait(3000));
+        QCOMPARE(player.movie()->currentFrameNumber(), 3); // the new file's last
+        QTest::qWait(600);
+        QCOMPARE(ends.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestBrincaro)
